The tests for the workspace's sources say that a refused file or a refused copy changes nothing, but they hardly check it. A refused file is followed by a look at the file count, and a refused copy by a look at the clipboard's size and its front record. Damage to the segments, the sample rate or the rest of the clipboard would pass unnoticed. Check the whole workspace after these refusals, including the unreadable file, and cover files refused before any has been accepted: the next good file must still set the rate and become the audio.

The workspace promises that a refusal is free of side effects: AddFile says that on failure nothing changes, and CopyFromFile says the same when the sample rates differ. These tests repeat that promise in their messages, but they look at only a small part of the workspace. I want the checks to be as broad as the promise.

In the loop over refusal cases, the check labelled "a refused file changes nothing" compares FileCount with 1. That catches a refused file that gets listed. It does not catch one that replaces the listed file, cuts the segment list, empties the clipboard or raises Revision. Views keep their picture while Revision stays the same, so a needless increase would cost a redraw.

The copy test is narrower than it looks. It saves the clipboard, attempts a copy from file 1, then compares the size, front().file and front().end. The front record's start is not compared, nor is any later record, nor the workspace's own segments. The permission test only encodes the refusal and its reason in the child's exit status, so it says nothing about the state afterwards.

I prefer one small value type, Holdings, that gathers the files, the segments, the clipboard, the rate and the revision. HoldingsOf fills it from the public accessors of Workspace, and ExpectUnchanged compares a fresh one with one taken earlier. The alternative is to write five comparisons at each refusal, which invites one place to fall behind the others. Segment already has a defaulted equality operator, so whole lists compare directly.

Comparing the pointers that Snapshot returns would be shorter still. I decide against it, because it would tie the tests to the way the state is stored and it would leave out the clipboard, which is not part of the snapshot. Files are compared by the address that File(i) returns. That is right here, because a file that stays listed keeps its object, and with it its address.

For the refusal loop I also want a clipboard worth losing. With an empty clipboard, a refusal that clears it looks the same as one that leaves it alone. So the test copies frames [2, 5) of the ten-frame open.wav before it records the state. The file count check stays where it is, and the broader comparison follows it.

Take notes.wav as an example, and suppose that its refusal wrongly empties the clipboard. Under the present lines FileCount is still 1, so the case passes. Under the new lines the recorded clipboard holds one record, [2, 5) of open.wav, while the fresh one is empty, so the clipboard comparison fails. SCOPED_TRACE already names the file, which matters because the failing line is now inside a helper shared by several tests.

The copy test needs a clipboard with more than one record, otherwise comparing the whole list adds little beyond the start field. Deleting the workspace frames [1, 2) first leaves the segments [0, 1) and [2, 3) of a44.wav, and CopyRange(0, 2) then puts both on the clipboard. If a refused copy from file 1 dropped and rebuilt the second record wrongly, the present comparison of size and front record would still pass, while the list comparison fails. I assert that more than one record is there, so that the setup cannot silently lose its point. The three old comparisons are implied by equality of the lists, so nothing is given up by folding them in.

The other gap is a refusal in an empty workspace. There the first accepted file has two special effects: it sets the sample rate and seeds the segment list. A refused file that is counted as first would break both for the file after it. A separate test tries a missing file, a text file and a six-channel file at 48000 Hz. After each one it expects IsEmpty, a rate of 0 and an unchanged workspace. Then it adds a 44100 Hz file and expects that rate, a length of one frame and a single segment over that file. CanonicalWav takes interleaved stereo samples, so {5, 6} is one frame and not two.

The rates are chosen to differ on purpose. If the six-channel file left its 48000 behind, the last part of that test would see 48000 instead of 44100. With equal rates the mistake could hide.

The permission test runs in a forked child, where a failed EXPECT would not reach the parent. ExpectUnchanged is therefore no use there, and this is why Holdings has its own equality operator. The child records the empty workspace before AddFile, exits with 1 as today when the file opens or the reason is another one, and exits with 3 when the refusal is right but the workspace differs. Status 2 keeps its meaning, and the parent's message has to explain the new number as well.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The one expectation that deserves a moment's thought is Revision. Its contract is to count changes of files and segments, and a refusal makes none, so it should stay put. I take the recorded state after CopyRange and DeleteRange, which means it does not matter whether those calls raise it.

@@ -12,6 +12,38 @@
 using namespace testing_support;
 
 namespace {
+
+// What a workspace holds: a refusal must leave all of it as it was.
+struct Holdings {
+    std::vector<const WaveFile*> files;
+    std::list<Segment> segments;
+    std::list<Segment> clipboard;
+    uint32_t rate = 0;
+    uint64_t revision = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const Workspace& ws) {
+    Holdings now;
+    for (uint32_t i = 0; i < ws.FileCount(); ++i) {
+        now.files.push_back(ws.File(i));
+    }
+    now.segments = ws.Segments();
+    now.clipboard = ws.Clipboard();
+    now.rate = ws.SampleRate();
+    now.revision = ws.Revision();
+    return now;
+}
+
+void ExpectUnchanged(const Workspace& ws, const Holdings& before) {
+    const Holdings now = HoldingsOf(ws);
+    EXPECT_EQ(now.files, before.files) << "the files are kept";
+    EXPECT_EQ(now.segments, before.segments) << "the segments are kept";
+    EXPECT_EQ(now.clipboard, before.clipboard) << "the clipboard is kept";
+    EXPECT_EQ(now.rate, before.rate) << "the rate is kept";
+    EXPECT_EQ(now.revision, before.revision) << "nothing to show again";
+}
 
 TEST(WorkspaceSources, EachRefusalNamesItsReason) {
     TempDir dir;
@@ -31,6 +63,8 @@
     WaveFile otherProgram;  // another open of the file holds its lock, as another program would
     ASSERT_TRUE(otherProgram.Open(dir.File("held.wav").c_str(), WaveFile::kRead));
     std::filesystem::create_symlink(dir.File("open.wav"), dir.File("link.wav"));
+    ws.CopyRange(2, 5);  // a clipboard that a refusal could lose
+    const Holdings before = HoldingsOf(ws);
 
     const struct {
         const char* file;
@@ -51,8 +85,32 @@
         EXPECT_FALSE(ws.AddFile(dir.File(c.file).c_str(), &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(ws.FileCount(), 1u) << "a refused file changes nothing";
+        ExpectUnchanged(ws, before);
     }
     EXPECT_EQ(ws.TotalLength(), 10u);
+}
+
+TEST(WorkspaceSources, ARefusedFirstFileLeavesTheNextOneFirst) {
+    TempDir dir;
+    WriteBytes(dir.File("notes.wav"),
+               {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '.', '.', '.', '\n'});
+    WriteBytes(dir.File("six.wav"),
+               Riff(Concat({FmtChunk(1, 6, 48000, 16), Chunk("data", Bytes(12, 0))})));
+    WriteBytes(dir.File("b44.wav"), CanonicalWav({5, 6}, 44100));
+    Workspace ws;
+    const Holdings before = HoldingsOf(ws);
+    for (const char* file : {"missing.wav", "notes.wav", "six.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ws.AddFile(dir.File(file).c_str()));
+        EXPECT_TRUE(ws.IsEmpty());
+        EXPECT_EQ(ws.SampleRate(), 0u) << "a refused file sets no rate";
+        ExpectUnchanged(ws, before);
+    }
+    ASSERT_TRUE(ws.AddFile(dir.File("b44.wav").c_str()));
+    EXPECT_EQ(ws.SampleRate(), 44100u) << "the first accepted file decides";
+    EXPECT_EQ(ws.TotalLength(), 1u);
+    ASSERT_EQ(ws.SegmentCount(), 1u);
+    EXPECT_EQ(ws.Segments().front().file, ws.File(0));
 }
 
 TEST(WorkspaceSources, TheFirstFileSetsTheRate) {
@@ -81,12 +139,12 @@
     ASSERT_TRUE(ws.AddFile(dir.File("b48.wav").c_str()));
     ASSERT_TRUE(ws.AddFile(dir.File("c44.wav").c_str()));
 
+    ws.DeleteRange(1, 2);  // a44.wav without its middle frame: [0, 1) and [2, 3)
     ws.CopyRange(0, 2);
-    const std::list<Segment> before = ws.Clipboard();
+    const Holdings before = HoldingsOf(ws);
+    ASSERT_GT(before.clipboard.size(), 1u) << "records beyond the front one are compared too";
     EXPECT_FALSE(ws.CopyFromFile(0, 2, 1));
-    ASSERT_EQ(ws.Clipboard().size(), before.size());
-    EXPECT_EQ(ws.Clipboard().front().file, before.front().file) << "the clipboard is kept";
-    EXPECT_EQ(ws.Clipboard().front().end, before.front().end);
+    ExpectUnchanged(ws, before);
 
     EXPECT_TRUE(ws.CopyFromFile(0, 2, 2)) << "same rate";
     EXPECT_EQ(ws.Clipboard().front().file, ws.File(2));
@@ -107,14 +165,19 @@
             _exit(2);
         }
         Workspace ws;
+        const Holdings before = HoldingsOf(ws);
         std::string why;
         const bool opened = ws.AddFile(dir.File("private.wav").c_str(), &why);
-        _exit(!opened && why.find("Permission denied") != std::string::npos ? 0 : 1);
+        if (opened || why.find("Permission denied") == std::string::npos) {
+            _exit(1);
+        }
+        _exit(HoldingsOf(ws) == before ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened or another reason; 2: could not give up root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened or another reason; 2: could not give up root; "
+                                         "3: the refusal changed the workspace";
 }
 
 }  // namespace
